The count boxes on the sports centre screen refuse a count written with blanks between its thousands. Typing or pasting "1 200" raises the input data warning and empties the box, although this is a normal way to write the number in Spanish. Such a count should be read as 1200, with or without a decimal part, and the box should not be emptied while the last group of digits is still being typed. Misplaced blanks, or a last group still short when the calculation runs, should be refused. Counts written without blanks should behave as they do today.

The check behind the count boxes is count_text_refused. It refuses any text that is not empty and fails passes_count_test, and it also refuses a lone "0". passes_count_test accepts a plain decimal in which every point is read as a comma, so a blank between digits makes it fail. validate_count_text then warns with MSG_INPUT_DATA and empties the box. The user therefore loses the whole entry because of a separator that carries no doubt about the value.

The blank is the right separator to support, and the point is not. The count convention already reads every point as the decimal comma, so "1.200" stands for 1,2 and must keep that meaning. Treating a point as a thousands mark would silently change what existing entries mean. A blank between digits has no such second reading in a count, so giving it one only affects texts that are refused today.

Two pieces of code look at a count's text. count_text_refused runs on the text in the box as it changes, and read_count passes the text to parse_count_entry. If only the first learned about blanks, the box would keep "1 200" and the reading would then refuse it. If only the second learned, the box would be emptied before any reading took place. Both have to use the same rule, so I want one helper, join_thousands, which takes the blanks out before either of them judges the text.

The two callers still differ in one respect. A person who types "1 200" passes through "1 2" and "1 20", and the check must let those stand, or the full count could only ever be pasted. When the count is read for the calculation, "1 20" is more likely a missing digit than 120, and guessing would size the installation for the wrong number. The helper therefore takes a small enum, LastGroup, which says whether the last group may be short or must be full. I prefer the enum to a bare bool because the call sites then say which rule they ask for.

The grouping rule is deliberately strict. The first group holds one to three digits and every later group exactly three, with a single blank between groups. Simply deleting every blank would be shorter, but it would turn "12 34" into 1234 and hide a slip. When the text does not follow the rule, join_thousands returns it unchanged, so passes_count_test and parse_count_entry judge it exactly as they do now. The same holds for a text without any blank, which keeps ordinary counts on their present path.

Take "1 200" first. Under the present lines passes_count_test is false for it, count_text_refused returns true, and validate_count_text warns and empties the box. Under the new lines the check sees "1200" and accepts it. read_count then gives "1200" to parse_count_entry, whose value is 1200 and whose echo is "1200". By the contract of read_count that echo is written back, so the box shows the count without its blank after the calculation. That fits what the box already does with any entry it normalises.

Now take "1 20". Today it is refused as soon as it appears in the box. With the new lines the check joins it to "120" and leaves it there, because the next digit may still come. If the calculation runs at that moment, read_count asks for a full last group, so join_thousands hands back "1 20" untouched. parse_count_entry does not find a plain decimal in it, so read_count empties the box and returns nothing, which is the existing path for a text that is not a number.

Decimals need care, because a count may carry them and is rounded in its echo. Only the part before the first comma or point is grouped, and the rest is appended as it stands, so "1 200,5" becomes "1200,5". Once a decimal mark is present the last group can no longer grow, so "1 2,5" is refused even during typing. A sign is not a digit, so a text such as "-1 200" comes back as typed and is refused as before. A grouped number too large for 32 bits, such as "9 999 999 999", is joined and then stopped by the existing echo_fits test.

The comments have to move with the behaviour. The one above count_text_refused says that anything other than a plain decimal is refused, which would no longer be accurate, and the one above read_count should state that blanks are taken out and that a short group is not a number. The helper sits in the unnamed namespace, so no declaration changes for other code. The file should also include the standard headers for std::string, std::string_view and std::size_t, since the new code names all three.

A test should pin the difference between typing and reading. validate_count_text should accept "1 2", "1 20", "1 200" and "1 200,5", and refuse "12 34 5", "1  200" and "1 2,5" with one warning and an emptied box. A calculation with "1 200" persons should give the same outcome and figures as one with "1200", while "1 20" should give counts_rejected. It is also worth asserting that "1.200" still echoes as "1", so that nobody later mistakes the point for a thousands mark.

@@ -1,4 +1,8 @@
 #include "zoltera/sports_centre_sizing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zoltera/count_entry.h"
 #include "zoltera/entry_number.h"
@@ -7,12 +11,52 @@
 
 namespace {
 
-// The count boxes' check: a text that is neither empty nor a plain decimal
-// is refused, and so is a lone "0". Texts met while typing ('12,', ',5')
-// pass; a count whose echo is 0 ('00', '0,4') passes here and is refused
-// only once its echo is written back.
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// Whether the last group of a count written with blanks may fall short of
+// three digits: it may while the count is being typed, not once it is read.
+enum class LastGroup { may_be_short, must_be_full };
+
+// The text with the blanks between its thousands taken out: "1 200" gives
+// "1200" and "1 200,5" gives "1200,5". The first group holds one to three
+// digits and every later one exactly three; the last may be short or empty
+// where the caller allows it and no decimal mark follows. Any other text
+// comes back unchanged, to be judged as typed.
+std::string join_thousands(std::string_view text, LastGroup last_group) {
+    const std::string_view whole = text.substr(0, text.find_first_of(",."));
+    std::string joined;
+    std::size_t group_digits = 0;
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c >= '0' && c <= '9') {
+            joined += c;
+            ++group_digits;
+            continue;
+        }
+        const bool group_ends_well =
+            group_digits == DIGITS_PER_GROUP ||
+            (!grouped && group_digits > 0 && group_digits < DIGITS_PER_GROUP);
+        if (c != ' ' || !group_ends_well) return std::string(text);
+        grouped = true;
+        group_digits = 0;
+    }
+    const bool short_allowed =
+        last_group == LastGroup::may_be_short && whole.size() == text.size();
+    const bool last_ends_well = group_digits == DIGITS_PER_GROUP ||
+                                (short_allowed && group_digits < DIGITS_PER_GROUP);
+    if (!grouped || !last_ends_well) return std::string(text);
+    joined += text.substr(whole.size());
+    return joined;
+}
+
+// The count boxes' check: a text that, without the blanks between its
+// thousands, is neither empty nor a plain decimal is refused, and so is a
+// lone "0". Texts met while typing ('12,', ',5', '1 20') pass; a count whose
+// echo is 0 ('00', '0,4') passes here and is refused only once its echo is
+// written back.
 bool count_text_refused(std::string_view text) {
-    return (!text.empty() && !passes_count_test(text)) || text == "0";
+    const std::string joined = join_thousands(text, LastGroup::may_be_short);
+    return (!joined.empty() && !passes_count_test(joined)) || joined == "0";
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
     return SportsCentreOutcome::sized;
 }
 
+// Reads the count without the blanks between its thousands; one whose last
+// group is short ("1 20") is not a number here.
 // Writes the count's echo back into its box and returns the echo read as a
 // number, or nothing when the count is not acceptable: a text that is not a
 // number, an echo of 0 (refused by the nested check, which warns and empties
@@ -64,7 +110,7 @@
 // and so is refused like a text that is not a number.
 std::optional<double> SportsCentreSizing::read_count(TextBox box, std::string_view text,
                                                      SizingView& view) {
-    const CountEntry entry = parse_count_entry(text);
+    const CountEntry entry = parse_count_entry(join_thousands(text, LastGroup::must_be_full));
     if (!entry.numeric || !entry.echo_fits) {
         view.show_text(box, "");  // runs validate_count_text, nested, which accepts it
         return std::nullopt;
@@ -77,6 +123,7 @@
 
 bool SportsCentreSizing::validate_count_text(TextBox box, std::string_view text,
                                              SizingView& view) {
+    // A count whose last group is still being typed ("1 2") stays in the box.
     if (!count_text_refused(text)) return true;
     view.warn(MSG_INPUT_DATA);
     view.show_text(box, "");  // runs this check again, nested, on the empty text
